The canvas tests are harder to read and change than they need to be. The loops that walk over pixels are written out by hand in several tests. Expected colours appear partly as names and partly as bare hex values. The area a test draws and the area it then checks are separate sets of numbers that can drift apart. Please remove this repetition, so that a reader sees which pixels are checked and which colour is expected. The tests must still check the same pixels against the same values, and must still stop or continue on a failure as they do now.

The pixel checks in these tests share one shape: walk a rectangle row by row, read each pixel and do something with the colour. The XOR test does it to build `Snapshot`, the pattern brush test does it to compare tiles, and the `TextRect` test does it twice, once for ink and fill and once for the white area to the right. Each of these spells out a nested `for` over `Y` and `X` with its own bounds. The dotted pen test has a one-row variant that first copies ten pixels into `Row` and then loops over the same ten columns again to compare them.

The bounds in those loops also repeat numbers used elsewhere. The pattern test fills `Rect(1, 1, 13, 13)` and then loops from 1 to below 13 in both directions. The text test draws into `Rect(0, 0, 12, 20)`, compares the text width with 12 and the text height with 20, loops to 20 and 12, and starts the last scan at column 12. Somebody who widens the rectangle has to find each of these. If they miss one, the test may still pass while it checks the wrong area.

Colours have the same problem on a smaller scale. `White` and `Red` are named constants, but lime is `0x00FF00u`, blue is `0xFF0000u` and yellow is `0x00FFFF` with its own comment on byte order. The comment above `Red` even has to explain a blue that is only read later. In the XOR test the background `RGB(10, 120, 240)` is written once for the brush and again in the expected value, next to a bare `0xFFFFFF` that stands for white.

I add a small function `PointsIn` that returns the points of a `TRect` as a vector, in row order from the top left, with right and bottom exclusive. That matches how `TRect` and the canvas already treat rectangles, so the same value can go to the drawing call and to the scan. A range-based `for` over it replaces each nested pair of loops. Structured bindings fit because `TPoint` has just the two public members `X` and `Y`, so the loop bodies keep their current variable names.

The obvious alternative is a helper that takes a callback for each pixel. I decide against it because of the `ASSERT_EQ` in the text test. A failing `ASSERT_EQ` returns from the function that encloses it, which inside a lambda would only be the lambda. The scan would then carry on and could report a failure for each of the remaining pixels instead of ending the test at the first one. With a plain loop in the test body, `ASSERT_EQ` still ends the test and `EXPECT_EQ` still continues.

I also consider a helper that takes an expected colour per pixel and does the comparison itself. It would suit the pattern and dotted pen tests, but not `Snapshot`, which only collects colours, nor the ink scan, which looks for at least one matching pixel of each kind. Returning points serves all of these uses. It costs one small vector per scan, and the largest scan here is 80 by 60 points, so I see no reason to write an iterator type for it.

For the dotted pen, `PointsIn(Rect(0, 0, 10, 1))` gives the ten points (0, 0) to (9, 0). Under the present lines `Row[3]` holds the colour read at (3, 0) and is compared with `White`, because 3 is odd. Under the new lines `P.At(3, 0)` is compared with `White` directly. The intermediate vector does nothing else, so it can go. On a failure googletest prints a different expression, `P.At(X, Y)` instead of `Row[X]`, but the `x=` suffix stays.

For the pattern brush, `Area` is `Rect(1, 1, 13, 13)`, so the scan still covers 144 points. The red ones are those with both coordinates in 4, 8 and 12, which makes nine, and (1, 1) is still expected to be white. The exclusive right edge matters here: column 12 is included and column 13 is not, just as with the condition `X < 13`.

In the XOR test I name the background `Fill` and write the expected corner as `Fill ^ White`. `RGB(10, 120, 240)` is 0xF0780A as a `COLORREF`, and XOR with 0xFFFFFF gives 0x0F87F5, which is the `RGB(245, 135, 15)` that the comment states. The two `Rectangle` calls must use identical coordinates for the second to undo the first, so both now take `Outline`. `TCanvas` already has a `Rectangle` overload for a `TRect` that forwards its four sides. The corner that is read becomes `Outline.TopLeft()`, which is still (5, 5).

In the text test `Box` takes over the 12 and the 20. `Box.Width()` and `Box.Height()` feed the two preconditions, `PointsIn(Box)` drives the ink scan, and the white scan starts at `Box.Right`. I keep 60 and 30 as literals for the far edge of that last scan instead of reading the bitmap's size back. If `SetSize` ever went wrong, a scan that took its limits from the bitmap would quietly shrink with it.

The new constants are plain hex values like `Red`, not `ColorToRGB(clLime)` and the like. Expected values that pass through the conversion used by `At` would hide a mistake in that conversion. The byte order comment moves to one place and covers red, blue and yellow, so the separate remark in the ink scan is no longer needed.

No new test is needed, since the change concerns how the existing checks are written. What has to hold is that the scans keep their extent: 10 points for the dotted line, 4800 for each snapshot, 144 for the pattern, 240 inside the text rectangle and 48 columns by 30 rows to its right. The snapshots depend on order only in that both sides of each comparison are collected the same way, and `PointsIn` keeps the row-by-row order anyway. `<vector>` is still needed, both for the helper and for the snapshots.

@@ -20,9 +20,22 @@
     COLORREF At(int X, int Y) { return ColorToRGB(Canvas()->Pixels(X, Y)); }
 };
 constexpr COLORREF White = 0xFFFFFF;
-// COLORREF keeps red in the low byte (0x00BBGGRR), so red is 0x0000FF and the blue read later is
-// 0xFF0000.
+// COLORREF keeps red in the low byte (0x00BBGGRR), so red is 0x0000FF and blue is 0xFF0000; yellow
+// has red and green set and blue clear.
 constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Lime = 0x00FF00;
+constexpr COLORREF Blue = 0xFF0000;
+constexpr COLORREF Yellow = 0x00FFFF;
+
+// The points of R row by row from the top left, right and bottom exclusive as in the drawing
+// calls, so one rectangle can say both what is drawn and what is checked.
+std::vector<TPoint> PointsIn(const TRect& R) {
+    std::vector<TPoint> Points;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X)
+            Points.push_back(Point(X, Y));
+    return Points;
+}
 } // namespace
 
 TEST_F(GraphicsTest, RectangleOutlinesWithPenFillsWithBrushRightBottomExclusive) {
@@ -36,7 +49,7 @@
     EXPECT_EQ(P.At(7, 8), Red);
     EXPECT_EQ(P.At(8, 9), White);
     EXPECT_EQ(P.At(8, 5), White);
-    EXPECT_EQ(P.At(5, 6), 0x00FF00u);
+    EXPECT_EQ(P.At(5, 6), Lime);
 
     // A clear brush leaves the inside alone.
     P.Canvas()->Brush()->SetStyle(bsClear);
@@ -61,7 +74,7 @@
     C->Pen()->SetWidth(2);
     C->LineTo(5, 10);
     // The 2-wide blue line runs down column 5 from row 1 to row 10, so (5, 5) is blue.
-    EXPECT_EQ(P.At(5, 5), 0xFF0000u);
+    EXPECT_EQ(P.At(5, 5), Blue);
     C->Pen()->SetColor(clBtnFace);
     C->MoveTo(0, 15);
     C->LineTo(3, 15);
@@ -76,13 +89,10 @@
     C->Pen()->SetColor(clRed);
     C->MoveTo(0, 0);
     C->LineTo(10, 0);
-    std::vector<COLORREF> Row;
-    for (int X = 0; X < 10; ++X)
-        Row.push_back(P.At(X, 0));
     // The dotted pen lights the even columns; the odd ones stay white because the clear brush
     // leaves the gaps unfilled.
-    for (int X = 0; X < 10; ++X)
-        EXPECT_EQ(Row[X], X % 2 == 0 ? Red : White) << "x=" << X;
+    for (const auto [X, Y] : PointsIn(Rect(0, 0, 10, 1)))
+        EXPECT_EQ(P.At(X, Y), X % 2 == 0 ? Red : White) << "x=" << X;
 }
 
 TEST_F(GraphicsTest, XorRectangleDrawnTwiceOnTheScreenRestoresEveryPixel) {
@@ -91,7 +101,8 @@
     TOwnedPtr<TCanvas> C(TCanvas::Create());
     C->SetHandle(DC);
     // A background with some variety, so XOR against it matters.
-    C->Brush()->SetColor(MakeColor(RGB(10, 120, 240)));
+    const COLORREF Fill = RGB(10, 120, 240);
+    C->Brush()->SetColor(MakeColor(Fill));
     C->FillRect(Rect(0, 0, 40, 60));
     C->Pen()->SetColor(clYellow);
     C->MoveTo(0, 30);
@@ -99,9 +110,8 @@
 
     auto Snapshot = [&] {
         std::vector<COLORREF> Pixels;
-        for (int Y = 0; Y < 60; ++Y)
-            for (int X = 0; X < 80; ++X)
-                Pixels.push_back(Screen->WindowPixel(W, Point(X, Y)));
+        for (const TPoint& Pt : PointsIn(Rect(0, 0, 80, 60)))
+            Pixels.push_back(Screen->WindowPixel(W, Pt));
         return Pixels;
     };
     // Only the left 40 columns are filled and a yellow line crosses row 30, so the XOR outline
@@ -113,13 +123,14 @@
         C->Pen()->SetColor(clWhite);
         C->Pen()->SetWidth(Style == psSolid ? 2 : 1);
         C->Brush()->SetStyle(bsClear);
-        C->Rectangle(5, 5, 70, 50);
+        const TRect Outline = Rect(5, 5, 70, 50);
+        C->Rectangle(Outline);
         auto During = Snapshot();
         EXPECT_NE(During, Before);
         // Corner (5, 5) lies on the filled part: RGB(10, 120, 240) XOR white gives RGB(245, 135,
         // 15).
-        EXPECT_EQ(Screen->WindowPixel(W, Point(5, 5)), RGB(10, 120, 240) ^ 0xFFFFFF);
-        C->Rectangle(5, 5, 70, 50);
+        EXPECT_EQ(Screen->WindowPixel(W, Outline.TopLeft()), Fill ^ White);
+        C->Rectangle(Outline);
         // Both a 2-wide solid outline and a 1-wide dotted one must undo themselves exactly when
         // drawn a second time.
         EXPECT_EQ(Snapshot(), Before) << "style " << int(Style);
@@ -136,12 +147,12 @@
     Tile->Canvas()->SetPixels(0, 0, clRed);
     TPaper P;
     P.Canvas()->Brush()->SetBitmap(Tile.get());
-    P.Canvas()->FillRect(Rect(1, 1, 13, 13));
+    const TRect Area = Rect(1, 1, 13, 13);
+    P.Canvas()->FillRect(Area);
     // The tile's red pixel repeats every 4 pixels counted from the bitmap's origin, not the
     // rectangle's: (4, 4) and (12, 12) are red, while the fill's own corner (1, 1) is white.
-    for (int Y = 1; Y < 13; ++Y)
-        for (int X = 1; X < 13; ++X)
-            EXPECT_EQ(P.At(X, Y), X % 4 == 0 && Y % 4 == 0 ? Red : White) << X << "," << Y;
+    for (const auto [X, Y] : PointsIn(Area))
+        EXPECT_EQ(P.At(X, Y), X % 4 == 0 && Y % 4 == 0 ? Red : White) << X << "," << Y;
 }
 
 TEST_F(GraphicsTest, TextRectFillsWithBrushAndClipsText) {
@@ -151,28 +162,26 @@
     C->Font()->SetColor(clBlack);
     C->Font()->SetHeight(-14);
     C->Brush()->SetColor(clYellow);
+    const TRect Box = Rect(0, 0, 12, 20);
     // The text is wider than the rectangle in whatever face the font resolves to.
-    ASSERT_GT(C->TextWidth("WWWWWW"), 12);
+    ASSERT_GT(C->TextWidth("WWWWWW"), Box.Width());
     // One line of text fits in the 20 rows, so only the right edge can clip it.
-    ASSERT_LT(C->TextHeight("W"), 20);
-    C->TextRect(Rect(0, 0, 12, 20), 0, 0, "WWWWWW");
+    ASSERT_LT(C->TextHeight("W"), Box.Height());
+    C->TextRect(Box, 0, 0, "WWWWWW");
     // Thin strokes are smoothed, so ink is any pixel at least half way from the yellow fill to
     // the black text.
     bool InkInside = false, FilledInside = false;
-    for (int Y = 0; Y < 20; ++Y)
-        for (int X = 0; X < 12; ++X) {
-            const COLORREF Pixel = P.At(X, Y);
-            InkInside = InkInside || (GetRValue(Pixel) < 0x80 && GetGValue(Pixel) < 0x80);
-            // 0x00FFFF is yellow as a COLORREF: red and green are set, blue is clear.
-            FilledInside = FilledInside || Pixel == 0x00FFFF;
-        }
+    for (const auto [X, Y] : PointsIn(Box)) {
+        const COLORREF Pixel = P.At(X, Y);
+        InkInside = InkInside || (GetRValue(Pixel) < 0x80 && GetGValue(Pixel) < 0x80);
+        FilledInside = FilledInside || Pixel == Yellow;
+    }
     EXPECT_TRUE(InkInside);
     EXPECT_TRUE(FilledInside);
     // Every pixel from column 12 rightwards stays white, so the text is cut off at the rectangle's
     // right edge.
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 12; X < 60; ++X)
-            ASSERT_EQ(P.At(X, Y), White) << X << "," << Y;
+    for (const auto [X, Y] : PointsIn(Rect(Box.Right, 0, 60, 30)))
+        ASSERT_EQ(P.At(X, Y), White) << X << "," << Y;
 }
 
 TEST_F(GraphicsTest, CanvasWithoutContextRefusesToDraw) {
